The venue, locker and wristband windows hide the status of each resource. An administrator learns that one is in use only when a stop, a code change or a delete is refused.

Show in the resource list which resources are free, in use or out of service, with a count of each for the current type. For the selected row, name its state and, for venues and lockers, the bill that holds it. Let the user jump to the next resource in use and reload the states on demand. The states must follow the same rule that the save and the delete apply.

The status of a resource is shared with the front-desk screens, and this window already treats it carefully: the save reads it again under a lock, and the delete tests it within its own statement. What the window does not do is show it. reloadResources selects Status only because applyStatusRule writes it through the data set, and FormCreate then hides the field. The holding bill is not selected at all.

The effect is easiest to see with two lockers. Locker 12 has status 'KX' and vouCode 'B1', and locker 13 has status 'KX' and an empty vouCode. At present both rows look the same in cxgrdResource, yet applyStatusRule refuses to stop locker 12 and accepts the same request for locker 13. The administrator finds this out by trying, and nothing in the list says which bill is in the way.

Making the Status column visible is the obvious shortcut, but it would mislead. Locker 12 would show 'KX', the code for free, although its bill holds it. The raw codes are also not words that a user should have to learn. What needs showing is the outcome of freeCondition, not one of its inputs.

I therefore let the database evaluate freeCondition for each row of the list, just as applyStatusRule does for the single row it locks. Repeating the rule in C++ would create a second definition of "in use", and the two could drift apart. A small function, holderColumns, supplies the select text for both queries. It gives 'y' or 'n' under the name HeldNow and, for the kinds with hasVouCode, the bill under the name HoldingBill. For locker 12 the row then carries 'y' and 'B1'; for locker 13 it carries 'n' and an empty bill.

The alias on vouCode is deliberate. The front desk owns that column, and this window must never write it. DataSet is designed for queries that return more than the update table's columns, since its own usage example joins in a type name. A field named HoldingBill should therefore stay out of the insert and the update. Wristbands have no vouCode, so the query for them must not name it, and the hasVouCode test takes care of that.

A row has three possible states, and their order of precedence matters. In use comes first, because a held resource stays held whatever its stop flag says, and the save refuses to stop it. Out of service comes next, and it applies when isStop is ticked or the stored status is still 'TY'. Everything else is free. With the second half of that test, a row whose tick has just been removed keeps reading as out of service until the save gives it 'KX' again. A new row has a NULL HeldNow, which is not the checked value, so it starts out as free.

For the display I use the grid's own row colour rule, with dark red text for rows in use and grey for rows out of service. A new visible column would change the layout, the exports and the printed lists of all three windows, which is more than this need justifies. Colour alone explains nothing, so the line under the list gives the three counts, each written in the colour of its rows. That line doubles as the legend.

The second label describes the current row in words, for example "储物柜[12]：使用中，单据号 B1". It contains a code that a user typed, so I set it to plain text; otherwise a code with angle brackets could be taken for markup. The counts label needs rich text for its colours, but it contains only fixed words and numbers. If a new row has no code yet, the label shows the state alone, which avoids an empty pair of brackets.

Refreshing the labels needs some thought about cost. DataSet announces dataChanged for every value that changes, including each keystroke in a cell. Counting all the rows every time would be wasteful, particularly when many rows are added in one run. The counts are therefore left alone while a row is in edit and are worked out again when the data set returns to Browse. This also gives them a clear meaning, because they cover rows as loaded or saved and not half-typed ones. The label for the current row is cheap, so it follows every signal.

The list shows states as of its last load, and a front desk can change one a moment later. I add a button that calls refresh on qryResource, which runs the query again and finds the current row by its key. reloadResources would also bring fresh states, but it closes the data set and may lose the user's place in a long list. DataSet throws if it is refreshed during an edit, so the button first asks the user to save or cancel.

Held lockers can be scattered through a long list, so a second button moves to the next one in use. The search starts after the current row, wraps round at the end and comes back to the current row last. With rows 0 to 4 and only row 1 in use, a click on row 3 checks rows 4 and 0 and then stops at row 1. If nothing is in use, an information box says so. I considered a row filter by state instead. It would change which rows the footer counts, and a saved row could vanish from view as soon as its state changed, so a jump is the safer tool.

applyStatusRule needs a matching change. It already learns under the lock whether the row is taken, and the list ought to show that answer. Otherwise a user could be told that a resource is in use while its row still looks free. The fresh values go in through setReadValue and then setValue, in the same way as the status is handled. The value read and the value shown are then equal, so the post sees no difference in them and has nothing to write. The flag now arrives as text, so inUse compares it with "y" where it used to test a number, and the refusals themselves keep their conditions and wording.

Two smaller points follow from this. HeldNow has to be hidden in FormCreate next to the status, and so does HoldingBill where the kind has it, so that the grid keeps its present columns. The new buttons also have to give up auto-default, because Enter moves between cells in these grids, and the comment about "both buttons" has to cover them too. Everything else can be local to this file: the helpers need no class member, and the constructor can wire the labels before the first query opens, because they stay empty while the data set is inactive.

Tests should pin down the agreement between the display and the rule. A locker with 'KX' and a bill must count as in use and name the bill, and one with a NULL status and a NULL vouCode must count as free. A stopped one must count as out of service, and a wristband with any other status must be in use without naming a bill. It is also worth changing a status from a second connection and then checking the row colour after a refresh and after a refused save. The visible columns must stay as they are for each kind.

@@ -5,6 +5,8 @@
  * through checkType or checkResource, and deletes through a use check. A resource's status is
  * shared with the front-desk screens, so the save reads it again under a lock and the delete tests
  * it within its own statement. FormCreate must open the types before the first load of resources.
+ * The list shows each resource as free, in use or out of service by the same rule (freeCondition),
+ * as of its last load; the line under it counts the three and describes the current row.
  */
 #include "UntSys_ChangDi.h"
 
@@ -20,6 +22,7 @@
 #include "workstation/shell/MasterData.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,115 @@
 const QString kItemCode = QStringLiteral("ItemCode");
 const QString kIsLightControl = QStringLiteral("isLightControl");
 const QString kLightControlID = QStringLiteral("LightControlID");
+// Names that holderColumns gives to its results. They are no columns of the resource tables, so
+// the data set shows them but has nowhere to write them.
+const QString kHeldNow = QStringLiteral("HeldNow");
+const QString kHoldingBill = QStringLiteral("HoldingBill");
+
+// What the list tells the user about a resource. The values index the counts in countsText.
+enum class ResourceState { Free, InUse, Stopped };
+
+// Select text that tells whether a row is taken ('y' or 'n') and, for the kinds that keep one, by
+// which bill. The list and the locked read of a save both use it, so they cannot disagree. The
+// bill goes by another name than its column because the front desk alone may write vouCode.
+QString holderColumns(const ResourceKind &kind)
+{
+    QString sql = QStringLiteral("CASE WHEN ") + resources::freeCondition(kind)
+        + QStringLiteral(" THEN 'n' ELSE 'y' END AS ") + kHeldNow;
+    if (kind.hasVouCode)
+        sql += QStringLiteral(", vouCode AS ") + kHoldingBill;
+    return sql;
+}
+
+// In use comes first, since a held resource cannot be stopped. A row whose stop tick was just
+// taken away still has "TY" and stays out of service until it is saved. In a new row kHeldNow is
+// NULL, which is not "y", so the row counts as not held.
+ResourceState stateOf(const common::Record &row)
+{
+    if (row.isChecked(kHeldNow))
+        return ResourceState::InUse;
+    if (row.isChecked(kIsStop) || row.text(kStatus).trimmed() == u"TY")
+        return ResourceState::Stopped;
+    return ResourceState::Free;
+}
+
+QString stateText(ResourceState state)
+{
+    switch (state) {
+    case ResourceState::InUse:
+        return QStringLiteral("使用中");
+    case ResourceState::Stopped:
+        return QStringLiteral("已停用");
+    case ResourceState::Free:
+        break;
+    }
+    return QStringLiteral("空闲");
+}
+
+// An invalid colour leaves the grid's usual one, so free rows look as rows do in any other list.
+QColor stateColour(ResourceState state)
+{
+    switch (state) {
+    case ResourceState::InUse:
+        return QColor(192, 0, 0);
+    case ResourceState::Stopped:
+        return QColor(128, 128, 128);
+    case ResourceState::Free:
+        break;
+    }
+    return {};
+}
+
+// The number of rows in each state, as rich text: each count has the colour of its rows, which
+// makes the line the legend of the list as well.
+QString countsText(const common::DataSet &ds)
+{
+    int counts[3] = {};
+    for (int i = 0; i < ds.rowCount(); ++i)
+        ++counts[int(stateOf(ds.row(i)))];
+    QStringList parts;
+    for (const ResourceState state : {ResourceState::Free, ResourceState::InUse, ResourceState::Stopped}) {
+        const QString part = stateText(state) + QStringLiteral("：") + QString::number(counts[int(state)]);
+        const QColor colour = stateColour(state);
+        parts << (colour.isValid() ? QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), part) : part);
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// The current row in words, such as "储物柜[12]：使用中，单据号 B1"; "" without a current row. A
+// new row that has no code yet gives its state alone.
+QString currentText(const common::DataSet &ds, const ResourceKind &kind)
+{
+    if (!ds.isActive() || !ds.current().isValid())
+        return {};
+    const common::Record row = ds.current();
+    const ResourceState state = stateOf(row);
+    QString text = stateText(state);
+    if (state == ResourceState::InUse && kind.hasVouCode) {
+        // A resource can be held by its status alone, without a bill to name.
+        const QString bill = row.text(kHoldingBill).trimmed();
+        if (!bill.isEmpty())
+            text += QStringLiteral("，单据号 ") + bill;
+    }
+    const QString code = row.text(kind.codeField()).trimmed();
+    if (code.isEmpty())
+        return text;
+    return kind.word + QStringLiteral("[") + code + QStringLiteral("]：") + text;
+}
+
+// The next row in use after the current one, going on from the top at the end of the list; the
+// current row itself comes last. -1 when no row is in use. Without a current row (-1) the search
+// starts at row 0.
+int nextInUse(const common::DataSet &ds)
+{
+    const int rows = ds.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds.currentRow() + step) % rows;
+        if (stateOf(ds.row(row)) == ResourceState::InUse)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,10 +279,33 @@
                                                    },
                                                    {}});
 
+    cxgrdResource->setRowColour([](const common::Record &row) { return stateColour(stateOf(row)); });
+    auto *lblCounts = new QLabel(pnlMain);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    lblCounts->setTextFormat(Qt::RichText);
+    // Plain text, because this label repeats a code that a user typed.
+    auto *lblCurrent = new QLabel(pnlMain);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    lblCurrent->setTextFormat(Qt::PlainText);
+    // The counts are of rows as loaded or saved: they wait while a row is in edit, which also
+    // spares a walk through the whole list at every keystroke.
+    const auto showCounts = [this, lblCounts] {
+        if (!qryResource->isActive())
+            lblCounts->clear();
+        else if (!qryResource->isEditing())
+            lblCounts->setText(countsText(*qryResource));
+    };
+    const auto showCurrent = [this, lblCurrent] { lblCurrent->setText(currentText(*qryResource, Kind)); };
+    connect(qryResource, &common::DataSet::dataChanged, lblCounts, showCounts);
+    connect(qryResource, &common::DataSet::stateChanged, lblCounts, showCounts);
+    connect(qryResource, &common::DataSet::dataChanged, lblCurrent, showCurrent);
+    connect(qryResource, &common::DataSet::stateChanged, lblCurrent, showCurrent);
+    connect(qryResource, &common::DataSet::currentRowChanged, lblCurrent, showCurrent);
+
     btnPLadd = new QPushButton(QStringLiteral("批量增加"), pnlMain);
     btnPLadd->setObjectName(QStringLiteral("btnPLadd"));
     // Enter moves between cells in these grids. Inside a dialog Qt would let Enter press an
-    // auto-default button, so both buttons give that up.
+    // auto-default button, so every button made here gives that up.
     btnPLadd->setAutoDefault(false);
     btnSelectItem = new QPushButton(QStringLiteral("场地项目"), pnlMain);
     btnSelectItem->setObjectName(QStringLiteral("btnSelectItem"));
@@ -179,15 +314,53 @@
     connect(btnPLadd, &QPushButton::clicked, this, &TSys_ResourceFrm::btnPLaddClick);
     connect(btnSelectItem, &QPushButton::clicked, this, &TSys_ResourceFrm::btnSelectItemClick);
 
+    auto *btnNextInUse = new QPushButton(QStringLiteral("下一个使用中"), pnlMain);
+    btnNextInUse->setObjectName(QStringLiteral("btnNextInUse"));
+    btnNextInUse->setAutoDefault(false);
+    connect(btnNextInUse, &QPushButton::clicked, this, [this] {
+        // The cursor stays on a row in edit, so the jump would be refused without a word.
+        if (qryResource->isEditing()) {
+            ShowInfoBox(QStringLiteral("请先保存或取消正在编辑的数据!"));
+            return;
+        }
+        const int row = nextInUse(*qryResource);
+        if (row < 0)
+            ShowInfoBox(QStringLiteral("此类型下没有使用中的") + Kind.word + QStringLiteral("!"));
+        else
+            qryResource->setCurrentRow(row);
+    });
+
+    auto *btnRefreshStates = new QPushButton(QStringLiteral("刷新状态"), pnlMain);
+    btnRefreshStates->setObjectName(QStringLiteral("btnRefreshStates"));
+    btnRefreshStates->setAutoDefault(false);
+    connect(btnRefreshStates, &QPushButton::clicked, this, [this] {
+        if (!qryResource->isActive())
+            return;
+        if (qryResource->isEditing()) {
+            ShowInfoBox(QStringLiteral("请先保存或取消正在编辑的数据!"));
+            return;
+        }
+        // refresh rather than reloadResources: it finds the current row again by its code.
+        qryResource->refresh();
+    });
+
     auto *strip = new QHBoxLayout;
     strip->addWidget(btnSelectItem);
     strip->addStretch();
+    strip->addWidget(btnNextInUse);
+    strip->addWidget(btnRefreshStates);
     strip->addWidget(btnPLadd);
     auto *layout = new QVBoxLayout(pnlMain);
     // The stretch factors share spare height one to three: of 400 spare pixels the types get 100
     // and the resources 300.
     layout->addWidget(cxgrdType, 1);
     layout->addWidget(cxgrdResource, 3);
+    // Directly under the list it describes: the counts on the left, the current row on the right.
+    auto *states = new QHBoxLayout;
+    states->addWidget(lblCounts);
+    states->addStretch();
+    states->addWidget(lblCurrent);
+    layout->addLayout(states);
     layout->addLayout(strip);
 }
 
@@ -236,6 +409,10 @@
     reloadResources();
     qryResource->field(Kind.typeCodeField()).setVisible(false);
     qryResource->field(kStatus).setVisible(false);
+    // Shown by the row colours and the line under the list, not as columns.
+    qryResource->field(kHeldNow).setVisible(false);
+    if (Kind.hasVouCode)
+        qryResource->field(kHoldingBill).setVisible(false);
     qryResource->field(Kind.codeField()).setLabel(Kind.word + QStringLiteral("编码"));
     qryResource->field(Kind.nameField()).setLabel(Kind.word + QStringLiteral("名称"));
     qryResource->field(kIsStop).setLabel(QStringLiteral("是否停用")).setShowAsCheck(true);
@@ -280,11 +457,11 @@
     if (qryResource->isEditing())
         return; // a resource row in edit keeps its list until it is saved or cancelled
     // The columns follow the kind. For venues the list is ChangDiTypeCode, ChangDiCode,
-    // ChangDiName, ItemCode, isLightControl, LightControlID, isStop, OrderID, Status. Status has
-    // to be selected although it is hidden, because applyStatusRule writes it through this data
-    // set.
+    // ChangDiName, ItemCode, isLightControl, LightControlID, isStop, OrderID, Status, HeldNow,
+    // HoldingBill. Status has to be selected although it is hidden, because applyStatusRule
+    // writes it through this data set; the last two only feed the display of the states.
     QStringList columns{Kind.typeCodeField(), Kind.codeField(), Kind.nameField()};
-    columns << Kind.extraFields << kIsStop << kOrderID << kStatus;
+    columns << Kind.extraFields << kIsStop << kOrderID << kStatus << holderColumns(Kind);
     // Table and column names cannot be bound as parameters, so they are put into the text from the
     // fixed kind; the type code is data and is bound.
     qryResource->setQuery(common::PubDM->AdoConn,
@@ -351,17 +528,27 @@
         // when it was read.
         const QString oldCode = db::value::trimmed(ds.oldValue(Kind.codeField()));
         // The database itself evaluates freeCondition, the same text the delete uses, so both
-        // agree on what counts as taken. The second column is 0 for a free row and 1 for a taken
-        // one; a venue with status 'KX' and vouCode 'B1' gives 1.
+        // agree on what counts as taken. The second column is 'n' for a free row and 'y' for a
+        // taken one; a venue with status 'KX' and vouCode 'B1' gives 'y'. The third, for the kinds
+        // that have it, is the holding bill.
         QSqlQuery q = ds.database().run(
-            QStringLiteral("SELECT Status, CASE WHEN %1 THEN 0 ELSE 1 END FROM %2 WHERE %3 = ?")
-                    .arg(resources::freeCondition(Kind), Kind.table(), Kind.codeField())
+            QStringLiteral("SELECT Status, %1 FROM %2 WHERE %3 = ?")
+                    .arg(holderColumns(Kind), Kind.table(), Kind.codeField())
                 + ds.database().dialect().forUpdate(),
             {oldCode});
         if (q.next()) {
             stored = db::value::text(q.value(0));
-            inUse = db::value::integer(q.value(1)) != 0;
+            inUse = db::value::text(q.value(1)) == u"y";
             ds.setReadValue(kStatus, q.value(0)); // the rule works from this status, read under lock
+            // The list shows what was just found, so that a refusal below never stands beside a
+            // row that looks free. Set as read and as current value alike, it is no change to
+            // write.
+            ds.setReadValue(kHeldNow, q.value(1));
+            ds.setValue(kHeldNow, q.value(1));
+            if (Kind.hasVouCode) {
+                ds.setReadValue(kHoldingBill, q.value(2));
+                ds.setValue(kHoldingBill, q.value(2));
+            }
         } // a row deleted meanwhile: the write finds no row and fails
         // Only a change of code is refused here. A resource in use can still have its name or
         // order number edited, and keeps its status.
